When the conditions choose two different name rows and the lower one comes out blank for an asset, the upper row is still cut at 16 CP932 bytes, although nothing follows it. A long asset name therefore loses its end in the exported statement. Let the upper row use the full 32 bytes in that case. Assets whose lower row has text should come out as they do today.

MakeSisanMei picks a layout from the two choices BepMeishouJyoudan and BepMeishouGedan alone. The choices (1, 0), (1, 1) and (0, 1) give the asset name 32 bytes, and equal choices other than 1 give one text of 16 bytes. Every other pair goes to the last branch, which joins two texts of 16 bytes each. That branch does not look at what the lower text contains. If the lower text is blank, its 16 bytes are only padding, and TrimRightBlanks removes them at the end. The upper text has then already been cut at 16 for no benefit.

Take the choices (1, 2) and an asset named 軽量鉄骨造事務所棟一階部分, which is 26 bytes, with an empty structure. The present code returns 軽量鉄骨造事務所, the first 16 bytes, and the rest is lost. With the new code the whole name comes back, because 26 bytes fit in 32. For the choices (2, 3) with structure 鉄骨 and detail 事務所用, both versions return 鉄骨, twelve blanks and 事務所用, so the detail still starts after exactly 16 bytes.

I decide by the text of the lower row and not by its choice. Testing for lower == 0 would cover (2, 0), but it would miss an asset that merely has no structure under (1, 2). So I make the lower text first, trim it with the same blank set that the final result is trimmed with, and give the upper row the whole width when nothing remains. Using one shared set matters: a lower text counts as blank exactly when the final trim would have removed it completely. No new output width arises either, since 32 bytes is what the name alone already gets. The 32, the 16 and the blank set get names, because each of them is now used in more than one place.

Several cases keep their result. An upper text of at most 16 bytes over a blank lower row only gains more padding, which the trim removes. A null line gives blanks for both rows and still ends as an empty string. With (0, 2) and a structure present, the 16 leading blanks stay, because the position of the lower row carries meaning there. Equal choices such as (2, 2) keep their 16 bytes. A lower text made of a vertical tab or form feed does not count as blank, in line with the final trim, which leaves those characters in place.

MakeTagData's side writes this text into the SisanMei element, so the longer name reaches the file without further work. A test should pin a name of more than 16 bytes under (1, 2) with an empty structure, the same name with a structure present and still cut at 16, and a long structure under (2, 0). A name of more than 32 bytes over a blank lower row should be cut at 32. Any existing expectation that combines a long upper text with a blank lower row still has to be checked.

@@ -56,6 +56,12 @@
 // The longest split code that still fits after a full code and a blank: 12 + 1 + 3 = 16 bytes.
 constexpr size_t kShortBukatu = 3;
 
+// The asset name of a line takes 32 bytes; two name rows that both have text take 16 each.
+constexpr int32_t kNameWidth = 32;
+constexpr int32_t kNameRowWidth = 16;
+// What is trimmed from the right end of a name; a row of nothing else counts as blank.
+constexpr char kNameBlanks[] = " \t\r\n";
+
 }  // namespace
 
 CWQDataExport::CWQDataExport() : CWQDataExport(std::make_unique<CWQOutPutBaseB30>()) {}
@@ -224,7 +230,8 @@
 }
 
 // One name row alone, or the upper row that is the asset name over an empty or equal lower
-// row, gets the whole width; two different rows share it.
+// row, gets the whole width; two different rows share it, unless the lower one is blank for
+// this asset: the upper row then has the whole width too.
 std::string CWQDataExport::MakeSisanMei(const PRLINE* line) {
     // Needs the data set by SetData, as the name-row choices are read from its conditions.
     WQ_TRY {
@@ -234,19 +241,26 @@
         std::string text;
         if ((upper == 1 && (lower == 0 || lower == 1)) || (upper == 0 && lower == 1)) {
             // Reached by the choices (1, 0), (1, 1) and (0, 1), upper row first.
-            text = MakeNameString(1, line, 32);
+            text = MakeNameString(1, line, kNameWidth);
         } else if (upper == lower) {
             // Equal choices other than 1 are written once: (2, 2) gives the structure in 16 bytes,
             // and (0, 0) gives blanks that the trim below reduces to "".
-            text = MakeNameString(upper, line, 16);
+            text = MakeNameString(upper, line, kNameRowWidth);
         } else {
-            // With (2, 3) the detail starts after exactly 16 bytes, however short the structure
-            // is. A 0 beside a kind other than 1 also comes here: (0, 2) keeps 16 leading blanks,
-            // because only the right end is trimmed.
-            text = MakeNameString(upper, line, 16) + MakeNameString(lower, line, 16);
+            const std::string lowerText = MakeNameString(lower, line, kNameRowWidth);
+            if (TrimRightBlanks(lowerText, kNameBlanks).empty()) {
+                // (2, 0), or (1, 2) for an asset without a structure: the trim below would drop
+                // the lower row, so the upper one need not be cut to make room for it.
+                text = MakeNameString(upper, line, kNameWidth);
+            } else {
+                // With (2, 3) the detail starts after exactly 16 bytes, however short the
+                // structure is. (0, 2) keeps 16 leading blanks, because only the right end is
+                // trimmed.
+                text = MakeNameString(upper, line, kNameRowWidth) + lowerText;
+            }
         }
         // A name keeps a trailing vertical tab or form feed, as the file always had it.
-        return TrimRightBlanks(text, " \t\r\n");
+        return TrimRightBlanks(text, kNameBlanks);
     }
     WQ_CATCH("MakeSisanMei()");
 }
